The transport tests give every server one board that stays in for the server's whole life. `Server` also lets a board be taken out or exchanged while clients are connected, and lets several boards share one addressed line, but these tests check neither. Please cover both. On TCP and the gateway, the connected client must be closed, newcomers turned away while the seat is empty, and a board put in later served; on TCP, check a direct exchange too. On a shared line, boards must answer for their own addresses, before and after one leaves and is replaced.

`Server` offers more than these tests use. Its `SetBoard` takes the board of a seat out when given `nullptr` and puts another in otherwise, from any thread while `Run` works. A second constructor takes a list of boards and serves one for each of `options.addresses` on a serial line. The tests here build their server around a single board and leave that board in place.

That matters because the rules differ by transport. On TCP and the gateway, the header promises that the client is closed and that every new client is closed at once while no board is in. On a line, the client stays, the empty address goes silent, and a board put in while the line is held announces itself. These are promises about bytes and connections, which is what this suite checks.

The nearest existing check is at the end of the TCP tests. After a hang-up, a new connection reads a frame carrying `FA`. That shows the listener survives one session, but the same board is behind both connections. It cannot show what a client sees when there is no board to announce, or whether a later client really reaches a different board.

To tell boards apart, I need an answer that depends on the scenario. A default `Scenario` has `dacWord` equal to 0x037F, and the tests for command 0x68 expect `FC 68 03 7F`, so the last two bytes are almost certainly that word. A small helper that makes a healthy board with a chosen `dacWord` is enough. A board built with 0x0123 should then answer `FC 68 01 23`, and one built with 0x0321 should answer `FC 68 03 21`. If the server kept talking to the old default board, the reply would still end in `03 7F` and the comparison would fail.

I prefer setting the field directly to writing a JSON fault that replaces the reply. A fault would test the fault machinery as well, and it would make the board look unhealthy for no reason. `Board` takes a `Scenario` by value, so the helper only has to set one member and wrap the result in the `std::shared_ptr` that `SetBoard` expects. That calls for `<memory>` among the includes.

On TCP, the sequence starts with a client that has read its announce and sits idle. Once the seat is emptied, that client has to see the end of its connection within three seconds. I then connect while the seat is empty and ask for one byte. `ReadN` returns nothing both when the stream ends and when the time runs out, so the empty read alone would accept a server that simply stays silent. The `ClosedWithin` check after it separates the two, because it needs a read that returns the end of the stream or an error.

Putting a board back has a timing question. `SetBoard` says that the serving thread acts on it at its next step, so a connection made immediately afterwards might still be turned away. A single connection attempt could therefore fail on a busy machine although the server behaves as documented. I make the connecting helper try up to 20 times, 100 ms apart, and accept the first client that reads the whole announce. Each try waits at most 500 ms for the announce, so a server that never takes the board up fails the test in bounded time.

The retry could look as though it hides a real fault, but it does not loosen anything the header promises. The header gives no bound for the moment a new board is taken up. What the tests must pin down is that a client is eventually announced to and that the reply comes from the new board. Both are still checked exactly.

An exchange without an empty seat in between deserves its own step, because it could easily be treated as nothing happening. If the server only compared against a null board, the client connected to the 0x0123 board would stay open after the 0x0321 board came in, and it would not know that it was now talking to something else. So the TCP test goes on from the served client, puts the second board in directly, expects that client to be closed, and then expects `01 23` to have given way to `03 21` for the next one.

The gateway shares the rule but not the framing, so it gets a shorter test of its own instead of a branch in the TCP one. Its announce is `01 FA`, and a normal answer is nine zero bytes followed by a length and the payload. After the replacement I expect `04 FC 68 01 23` behind the nine zeros. The direct exchange stays with the TCP test. The closing rule is documented for both transports together, and repeating every step would add little.

The serial line needs a server with two boards, and `ServerThread` accepts only one scenario. I build the `Server` in the test with addresses 5 and 6 and run it on a local thread, rather than change the shared helper that other tests probably rely on. The consequence is that an early return would destroy a joinable thread and end the process. The body therefore uses `EXPECT` checks only, and it stops and joins at the end. The comment at the top that speaks of a bare `Server` that is never run has to change, since this one runs.

The header does not say whether two boards on one line make one announce or two when a client opens it. I do not want the test to decide that. It requires the first frame to be `FA`, and if something more arrives within 200 ms, it requires that to be `FA` as well. After that, a request behind the address frame for 5 must bring `01 23`, and the same request behind the frame for 6 must bring `03 21`.

When the board at address 5 leaves, a request could race with the change in the same way as on TCP, only in the other direction, because the old board might still answer it. Retrying does not help when silence is the expected result, so the test waits 100 ms before asking. Address 5 must then stay quiet for 300 ms, while address 6 still answers. That second check is the important one, because it shows that one empty seat neither closes the line nor silences its neighbour.

Finally, a third board with `dacWord` 0x0155 goes into the empty seat while the client still holds the line. The client must read an unasked `FA`, and its next request to 5 must return `FC 68 01 55`. Using a third value instead of 0x0123 again means that the reply cannot come from the board that was taken out. The terminal is never reopened, so the test also shows that the session itself lasts through both changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulator server over each of its transports (plain TCP, the gateway protocol over
  * TCP, and a pseudo-terminal) from the client side and checks the exact bytes on the wire. Each
- * test starts a ServerThread, or a bare Server that is never run, with a scenario whose faults
+ * test starts a ServerThread, or builds its own Server, with a scenario whose faults
  * shape the replies, then writes frames built by the shared helpers and reads back with
  * time-limited reads, so a silent server fails the test instead of hanging it. The server's
  * counters (badFrames, clientsServed, clientsGone) and its endpoint text are checked alongside the
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,35 @@
     ServerOptions o;
     o.kind = kind;
     return o;
+}
+
+// A healthy board that answers 0x68 with `dacWord`, so that its replies can be told from those of
+// the default board (03 7F).
+std::shared_ptr<Board> BoardWithDac(uint16_t dacWord) {
+    Scenario scenario;
+    scenario.dacWord = dacWord;
+    return std::make_shared<Board>(std::move(scenario));
+}
+
+// A client that comes while no board is in: closed without a byte.
+void ExpectTurnedAway(uint16_t port) {
+    UniqueFd fd = ConnectTcp(port);
+    EXPECT_EQ(Hex(ReadN(fd.get(), 1)), "") << "there is no board to announce itself";
+    EXPECT_TRUE(ClosedWithin(fd.get(), 3000)) << "a client without a board should be closed";
+}
+
+// A client of a board that was just put in. The serving thread takes the board up at its next
+// step, so a client that comes sooner may still be turned away and tries again.
+UniqueFd ConnectToNewBoard(uint16_t port, const Bytes& announce) {
+    for (int i = 0; i < 20; ++i) {
+        UniqueFd fd = ConnectTcp(port);
+        if (ReadN(fd.get(), announce.size(), 500) == announce) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the new board announced itself to none of 20 clients";
+    return UniqueFd();
 }
 
 // One whole TCP frame: header checked, payload returned.
@@ -304,6 +334,28 @@
     EXPECT_EQ(ReadTcpFrame(next.get()), (Bytes{0xFA}));
 }
 
+TEST(TcpTransport, ClientIsClosedWhenItsBoardIsTakenOutOrSwapped) {
+    ServerThread sim(Scenario(), Options(TransportKind::Tcp));
+    const uint16_t port = sim.server().port();
+    UniqueFd held = ConnectTcp(port);
+    EXPECT_EQ(ReadTcpFrame(held.get()), (Bytes{0xFA}));
+    sim.server().SetBoard(0, nullptr);
+    EXPECT_TRUE(ClosedWithin(held.get(), 3000)) << "its board is out";
+    ExpectTurnedAway(port);
+
+    sim.server().SetBoard(0, BoardWithDac(0x0123));
+    UniqueFd next = ConnectToNewBoard(port, TcpFrame({0xFA}));
+    WriteAll(next.get(), TcpFrame({0x68}));
+    EXPECT_EQ(ReadTcpFrame(next.get()), (Bytes{0xFC, 0x68, 0x01, 0x23}));
+
+    // Straight from one board to another: the client must not go on with a board it never met.
+    sim.server().SetBoard(0, BoardWithDac(0x0321));
+    EXPECT_TRUE(ClosedWithin(next.get(), 3000)) << "its board was swapped";
+    UniqueFd last = ConnectToNewBoard(port, TcpFrame({0xFA}));
+    WriteAll(last.get(), TcpFrame({0x68}));
+    EXPECT_EQ(ReadTcpFrame(last.get()), (Bytes{0xFC, 0x68, 0x03, 0x21}));
+}
+
 // ---- gateway ----
 
 TEST(GatewayTransport, StatusRecordThenLengthPrefixedReply) {
@@ -378,6 +430,22 @@
     EXPECT_EQ(sim.server().badFrames(), 1u);
     UniqueFd next = ConnectTcp(sim.server().port());
     EXPECT_EQ(ReadN(next.get(), 2), (Bytes{0x01, 0xFA}));
+}
+
+TEST(GatewayTransport, ClientIsClosedWhenItsBoardIsTakenOut) {
+    ServerThread sim(Scenario(), Options(TransportKind::Gateway));
+    const uint16_t port = sim.server().port();
+    UniqueFd held = ConnectTcp(port);
+    EXPECT_EQ(ReadN(held.get(), 2), (Bytes{0x01, 0xFA}));
+    sim.server().SetBoard(0, nullptr);
+    EXPECT_TRUE(ClosedWithin(held.get(), 3000)) << "its board is out";
+    ExpectTurnedAway(port);
+
+    sim.server().SetBoard(0, BoardWithDac(0x0123));
+    UniqueFd next = ConnectToNewBoard(port, {0x01, 0xFA});
+    WriteAll(next.get(), GatewayRequest({0x68}));
+    EXPECT_EQ(ReadN(next.get(), 9), Bytes(9, 0x00));
+    EXPECT_EQ(ReadN(next.get(), 5), (Bytes{4, 0xFC, 0x68, 0x01, 0x23}));
 }
 
 // ---- pseudo-terminal ----
@@ -552,6 +620,47 @@
     WriteAll(line.get(), {0x55, 0xFF, 0xFF, 0xA8, 0x31, 0x55, 0x03, 0xEA, 0xBC, 0x09});
     // The 80-byte status payload confirms the address frame was accepted.
     EXPECT_EQ(ReadSerialFrame(line.get()).size(), 80u);
+}
+
+TEST(PtyTransport, BoardsOfOneLineComeAndGoByAddress) {
+    ServerOptions o = PtyOptions();
+    o.addresses = {5, 6};
+    const std::vector<std::shared_ptr<Board>> boards = {BoardWithDac(0x0123),
+                                                        BoardWithDac(0x0321)};
+    StopSource stop;
+    Server server(boards, o, stop);
+    // Only EXPECT from here on: an early return would leave this thread unjoined.
+    std::thread serving([&server] { server.Run(); });
+    UniqueFd line = OpenTerminal(server.ptyPath());
+    // Whether the two boards announce themselves once or twice is left open.
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFA}));
+    if (!Quiet(line.get(), 200)) {
+        EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFA}));
+    }
+    const auto ask = [&line](uint16_t address) {
+        WriteAll(line.get(), Concat(AddressFrame(address), SerialFrame({0x68})));
+    };
+    ask(5);
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFC, 0x68, 0x01, 0x23}));
+    ask(6);
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFC, 0x68, 0x03, 0x21}));
+
+    // Gives the serving thread time to take the board out before the next request.
+    server.SetBoard(0, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ask(5);
+    EXPECT_TRUE(Quiet(line.get(), 300)) << "no board is in at address 5";
+    ask(6);
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFC, 0x68, 0x03, 0x21}));
+
+    // The same client, still holding the line, hears the new board announce itself.
+    server.SetBoard(0, BoardWithDac(0x0155));
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFA}));
+    ask(5);
+    EXPECT_EQ(ReadSerialFrame(line.get()), (Bytes{0xFC, 0x68, 0x01, 0x55}));
+
+    stop.Stop();
+    serving.join();
 }
 
 TEST(PtyTransport, NextClientIsAnnouncedTo) {
